InstalledFace only recognises a face name written exactly as in its table. The panels ask for "MS Gothic" and "MS Gothic UI", which have no row, so without those fonts the toolkit picks a font that may lack Japanese glyphs. Differences in letter case, full-width letters or blanks miss the table in the same way.

These spellings, and the Latin names "Meiryo" and "MS PGothic", should get the same kind of substitute as the names already known, preferred even where the requested face is installed. If no substitute is installed but the requested face is, that face should be used.

InstalledFace passes the caller's string straight to Substitutes().find, and the table's own comment says that names are matched exactly, full-width letters and spaces included. A name that misses the table goes to the else branch, where it is used only if Installed(face) is true. Otherwise chosen stays empty, and by the header's contract an empty answer lets the toolkit choose the font.

This matters because the program itself uses names that miss. The navigator panel asks for "MS Gothic" and the layer stack painter asks for "MS Gothic UI", while the table has "MS UI Gothic" with the words in the other order. On a system without those fonts, both places get an empty answer even when a good Japanese face is installed. The toolkit's default may still show Japanese through its own fallback, but that is luck rather than the table's choice.

There are two separate causes. One is pure spelling: "ARIAL", "MS  UI Gothic" with two blanks, or "ＭＳ　Ｐゴシック" with an ideographic space all mean a face that has a row. The other is a truly different name, such as "Meiryo" for "メイリオ", and no character rule can derive one from the other. I therefore fold spellings with a function and give the different names their own rows.

FoldedName maps U+3000 to an ordinary blank and the range U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, then turns ASCII capitals into small letters. A blank is only remembered when something has already been written, and it is emitted before the next other character. Leading and trailing blanks therefore vanish and a run of blanks counts once. I keep the case rule to ASCII, because the table's Latin names need nothing more and the result does not depend on the locale.

Adding every spelling as a row would be the smallest step, but the combinations of case, width and blanks multiply quickly. Writing the table keys in folded form by hand would work too, yet a later row typed as "Arial" would then silently never match. I prefer to keep the rows as people write the names and fold the keys once, when the static table is built. The lookup uses the same function, so both sides always agree. The keys become wxString, which avoids converting back to UTF-8 just to compare.

The new rows follow the faces they name. "Meiryo", "MS PGothic" and "MS Gothic UI" take kJapaneseSans, as "メイリオ", "ＭＳ Ｐゴシック" and "MS UI Gothic" do. "MS Gothic" is a fixed-pitch face, so it takes kJapaneseMono. After folding, "ms pゴシック" and "ms pgothic" are still different keys, so the new rows do not collide with the existing ones.

Sending more names to the table has a side effect that I have to handle. Today "MS Gothic" stands for itself when it is installed, because it takes the else branch. With a row of its own it would get an empty answer on a system that has MS Gothic but none of the four candidates. So the self-check becomes a separate step that runs whenever chosen is still empty. It also helps names that already have a row: if "Courier New" is installed and Liberation Mono, Cousine and DejaVu Sans Mono are not, the present code returns an empty string, and the new code returns "Courier New". The candidates still come first, so a system with both MS Gothic and Noto Sans Mono CJK JP now uses the latter for "MS Gothic".

Take a system with IPAGothic and DejaVu Sans Mono, but neither Noto Sans Mono CJK JP nor MS Gothic. At present InstalledFace("MS Gothic") finds no row, Installed is false and the answer is "". With the change the key is "ms gothic", the first candidate is missing, and the second gives "IPAGothic". For "ARIAL" with Liberation Sans installed, the present code never considers Liberation Sans, because only the requested name is checked. The folded key "arial" reaches the row, and the answer is "Liberation Sans".

The edges stay quiet. An empty name, or one made of blanks, folds to an empty string that has no row, and the existing !face.empty() guard still protects the self-check. If the string is not valid UTF-8, FromUTF8 gives an empty string, so that name also finds no row. The cache remains keyed by the caller's spelling. Two spellings of one face therefore take two entries, which costs little and lets the self-check return the name as the caller wrote it.

A test should not depend on one particular font being present. It can check that "ms ui gothic", "ＭＳ　ＵＩ　Gothic" and " MS UI Gothic " give the same answer as "MS UI Gothic" wherever a kJapaneseSans candidate is installed, and that "MS Gothic UI" agrees with them. It should also pin that an unknown, uninstalled name still gives an empty string. Text widths in the navigator and layer stack panels may shift with the new faces, so those two deserve a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested face name into a wxFont that this system can show. MakePointFont asks
- * InstalledFace for a face, which looks the name up in a fixed table of substitutes, checks the
- * candidates with the font enumerator and remembers the answer for the life of the process.
+ * InstalledFace for a face, which looks the name up in a fixed table of substitutes, whatever
+ * its letter case, character width and blanks, checks the candidates with the font enumerator
+ * and remembers the answer for the life of the process.
  * DrawTextUnsmoothed stands apart: it changes how a DC renders text, whatever the font.
  */
 #include "gui/widgets/font_faces.h"
@@ -19,15 +20,39 @@
 
 namespace {
 
-// Candidates in order of preference for each face the program names.
-const std::map<std::string, std::vector<std::string>>& Substitutes() {
+// The form in which the spellings of one face name are equal: full-width letters, digits and
+// signs become ASCII, ASCII capitals become small, and blanks, the ideographic one included,
+// count once between words and not at all at the ends.
+wxString FoldedName(const std::string& face) {
+  const wxString text = wxString::FromUTF8(face);
+  wxString folded;
+  bool blank = false;
+  for (const wxUniChar c : text) {
+    wxUint32 code = c.GetValue();
+    if (code == 0x3000) code = ' ';
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    if (code == ' ') {
+      blank = !folded.empty();
+      continue;
+    }
+    if (blank) folded += ' ';
+    blank = false;
+    folded += wxUniChar(code);
+  }
+  return folded;
+}
+
+// Candidates in order of preference for each face the program names, by its folded name.
+const std::map<wxString, std::vector<std::string>>& Substitutes() {
   static const std::vector<std::string> kJapaneseSans = {"Noto Sans CJK JP", "IPAPGothic", "IPAGothic", "VL PGothic",
                                                          "DejaVu Sans"};
   static const std::vector<std::string> kJapaneseMono = {"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic",
                                                          "DejaVu Sans Mono"};
-  // Names are matched exactly, full-width letters and spaces included, and the first installed
-  // candidate of a row wins.
-  static const std::map<std::string, std::vector<std::string>> table = {
+  // Names are written here as usual and folded below, so a row serves every spelling that folds
+  // to the same name. The first installed candidate of a row wins.
+  static const std::map<std::string, std::vector<std::string>> rows = {
       {"メイリオ", kJapaneseSans},         // not a user text: a font family
       {"ＭＳ Ｐゴシック", kJapaneseSans},  // not a user text: a font family
       {"MS UI Gothic", kJapaneseSans},
@@ -35,7 +60,17 @@
       {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
       {"Courier", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
       {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+      // Other names of the Japanese faces, which folding cannot derive.
+      {"Meiryo", kJapaneseSans},
+      {"MS PGothic", kJapaneseSans},
+      {"MS Gothic UI", kJapaneseSans},
+      {"MS Gothic", kJapaneseMono},
   };
+  static const std::map<wxString, std::vector<std::string>> table = [] {
+    std::map<wxString, std::vector<std::string>> folded;
+    for (const auto& row : rows) folded.emplace(FoldedName(row.first), row.second);
+    return folded;
+  }();
   return table;
 }
 
@@ -50,7 +85,7 @@
   const auto known = cache.find(face);
   if (known != cache.end()) return known->second;
   std::string chosen;
-  const auto row = Substitutes().find(face);
+  const auto row = Substitutes().find(FoldedName(face));
   if (row != Substitutes().end()) {
     for (const std::string& candidate : row->second) {
       if (Installed(candidate)) {
@@ -58,10 +93,10 @@
         break;
       }
     }
-  } else if (!face.empty() && Installed(face)) {
-    // A name outside the table stands for itself when it is installed.
-    chosen = face;
   }
+  // A name outside the table, or one whose candidates are all missing, stands for itself when it
+  // is installed.
+  if (chosen.empty() && !face.empty() && Installed(face)) chosen = face;
   cache[face] = chosen;
   return chosen;
 }
